When an admin request fails, the exception often says too little to act on. A connection error names only the base address, not the request or how far it got, so after a failed write nobody can tell whether the server could have received it. A reply cut off midway is reported as no answer at all. A non-2xx reply with an empty body leaves the message blank after the status, and a redirect's target is lost. A database read that returns something other than JSON does not say which address was read. Make these failures explain themselves. Successful requests must behave as before.

Send has one catch block for the whole exchange. Whatever boost::system::system_error arrives there, from resolving the host to reading the last byte of the body, becomes "no answer from", then baseUrl_, then the library's text. The method and the path are both in scope but are left out, although the status error a few lines further down does include them. An admin command that sends several requests therefore cannot show which of them failed.

How far the request got matters most for writes. SampleContent.cpp and AdminCommands.cpp both issue PUT requests, for example to /admin/config. If connecting fails, the server never saw the request and it is safe to run the command again. If reading the answer fails, the server may already have applied the write. I want the message to separate these cases, so I keep a stage text that starts as connecting, changes once asio::connect returns, and changes again just before http::read. Resolving the host happens inside the connect statement, so it counts as connecting. Building the request counts as sending, which is accurate enough.

I considered a try block around each step, but the socket is shared between the steps, and three handlers would build nearly the same message. A single variable that the existing handler reads is smaller. Printing to standard error is the other option, but this class already reports failures by throwing, and command output should not gain lines that nobody asked for.

The wording is also wrong in one case. The body limit is lifted because a dump of the whole database can be large, so a connection can break after the headers and part of the body have arrived. Today that is still called no answer. The parser is declared outside the try block, so the handler can ask is_header_done and then report the status and the number of body bytes received. Before the headers are complete, the message keeps its present opening, "no answer from" and the address, so anything that matches on that opening still works. When server_ is empty, the address probably comes from what another server published in the data folder, so I add that folder's path. A stale published address is then easier to suspect.

For a reply outside 200 to 299, the present text ends with response.body(). Take a GET of /x answered 302 Found with an empty body and a Location of /files/. Today the message is "GET /x answered 302: " with nothing after the colon. With the change it is "GET /x answered 302: Found (Location: /files/)". The reason phrase is used only when the body is empty, and the Location part only when that header has a value. An error reply that has a body and no Location keeps exactly the text it has now.

Get passes the answer straight to Json::parse, whose exception describes a position in the text but not the request behind it. If a read of /votes/a.json returns an empty body with status 200, the caller gets only the parser's complaint about unexpected end of input. With the change the message starts "GET /votes/a.json answered 0 bytes that cannot be read as JSON: " and then carries the parser's own text.

This does change the exception type: a failed parse in Get now surfaces as std::runtime_error instead of a Json exception. That matches what Send throws, but I still have to check that no caller of Get catches the Json type specifically. The admin commands that parse the result of Send themselves are unaffected.

Tests should pin four things. A refused connection should name the method, the path and the connecting stage. A reply that promises more body than it delivers should be called incomplete, with the right byte count. An empty 302 should show its reason and target, while an error with a body keeps its present text. Finally, Get on a non-JSON answer should throw std::runtime_error containing the address.

@@ -89,10 +89,14 @@
     if (verb == http::verb::unknown) throw std::invalid_argument("unsupported method " + method);
     auto [host, port] = HostAndPort(baseUrl_);
     http::response_parser<http::string_body> parser;
+    // How far the exchange got, for the message of a failure. It matters most for a write: one that
+    // failed while connecting changed nothing, one that failed later may have been applied.
+    const char* stage = "connecting";
     try {
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
         asio::connect(socket, asio::ip::tcp::resolver(io).resolve(host, port));
+        stage = "sending the request";
         timeval timeout{60, 0};
         setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -115,16 +119,32 @@
         boost::beast::flat_buffer buffer;
         // A dump of the whole database is as large as it is.
         parser.body_limit(std::numeric_limits<uint64_t>::max());
+        stage = "reading the answer";
         http::read(socket, buffer, parser);
     } catch (const boost::system::system_error& error) {
-        throw std::runtime_error("no answer from " + baseUrl_ + ": " + error.what());
+        std::string failure = "no answer from " + baseUrl_;
+        // With the headers in, there was an answer, only not a whole one.
+        if (parser.is_header_done()) {
+            failure = "incomplete answer from " + baseUrl_ + " (status " + std::to_string(parser.get().result_int()) +
+                      ", " + std::to_string(parser.get().body().size()) + " body bytes received)";
+        }
+        failure += " to " + method + " " + path + ", failed while " + stage + ": " + error.what();
+        // A published address can be out of date, so the message says where it was found.
+        if (!server_) failure += " (address published in " + folder_.Root().string() + ")";
+        throw std::runtime_error(failure);
     }
     const auto& response = parser.get();
     unsigned status = response.result_int();
     // Anything outside 200 to 299 is thrown with the answer's text, redirects included, so callers
-    // only ever receive the body of a success.
-    if (status < 200 || status >= 300)
-        throw std::runtime_error(method + " " + path + " answered " + std::to_string(status) + ": " + response.body());
+    // only ever receive the body of a success. The reason phrase stands in for an empty body, and
+    // a redirect's target is added.
+    if (status < 200 || status >= 300) {
+        std::string text = response.body();
+        if (text.empty()) text.assign(response.reason().data(), response.reason().size());
+        auto location = response[http::field::location];
+        if (!location.empty()) text.append(" (Location: ").append(location.data(), location.size()).append(")");
+        throw std::runtime_error(method + " " + path + " answered " + std::to_string(status) + ": " + text);
+    }
     return response.body();
 }
 
@@ -143,7 +163,17 @@
     return address.append(".json");
 }
 
-Json AdminSession::Get(const std::string& path) { return Json::parse(Send("GET", DatabaseAddress(path))); }
+Json AdminSession::Get(const std::string& path) {
+    std::string address = DatabaseAddress(path);
+    std::string answer = Send("GET", address);
+    try {
+        return Json::parse(answer);
+    } catch (const Json::exception& error) {
+        // The parser's own text does not say which request the answer belongs to.
+        throw std::runtime_error("GET " + address + " answered " + std::to_string(answer.size()) +
+                                 " bytes that cannot be read as JSON: " + error.what());
+    }
+}
 
 void AdminSession::Put(const std::string& path, const Json& value) {
     // The answer is discarded, so the server is asked not to send the written value back.
